In the keypad table, the correction keys (Back, CE, C), the memory keys and the number keys give their places as bare twip numbers. They line up in shared columns and rows, yet each shared edge is typed again in every entry on it. Some values also serve as a left edge in one entry and a top edge in another, so a misplaced key is hard to spot. Please state each shared column and row edge of these keys once, under a readable name. All keys must stay exactly where they are, and the sign keys can keep their own numbers.

Each entry in `Keys` carries two integers, which land in the `Left` and `Top` members of `KeyDef`. The correction, memory and number keys form a regular grid, but nothing in the code says so. A reader has to notice that 1080 comes back for Back, Exactly, Approx., Between and And, and conclude that these five keys share a column. The 22 entries of these three groups hold 44 placement literals, and those literals take only ten distinct values: five left edges and five top edges.

The repetition has a practical cost. If the row that holds MS, 2, 3, 4 and Between has to move, the literal 3840 must change in five entries. Missing one of them leaves a key slightly out of line, and the compiler has no objection. A search and replace is no safe shortcut either, because 3840 is also the left edge of the Definitely key, where it means something else entirely.

That double meaning is the second weakness. The value 3780 is the left edge of the keys 1, 4 and 7, but it is also the top edge of the "/" sign key. The entry for the key 4 reads 3780, 3840, two numbers that each occur elsewhere in the other role. Somebody checking that entry gets no hint whether the pair is in the right order, since both members are plain `int`.

I therefore give the ten edges names in the unnamed namespace, just ahead of the table: `Col1` to `Col5` for left edges and `Row1` to `Row5` for top edges. They count from the left and from the top, so an entry such as `Col5, Row4` can be read as a position without any arithmetic. Purpose-based names are less suitable, because the columns are mixed: the one at 1080 holds Back as well as the four word keys, and the one at 1980 holds CE as well as digits. Names of four characters also fit the table's long lines, so the entries keep their present line breaks.

I considered computing the edges from a start and a pitch, but the spacing is not uniform. The first two columns are 960 twips apart and the following ones 900. The first two rows are 480 apart and the following ones 420. A formula would need an exception in each direction, and it would be harder to compare with the keypad than ten plain values. `KeyWidth` and `KeyHeight` do not yield the edges either, since they are key sizes of 855 and 375 and say nothing about the gaps.

The sign keys stay as they are. Definitely and Possibly start at 3840, which is 60 twips to the right of the column with 1, 4 and 7, and the other signs stand at 4740, where no correction, memory or number key is placed. Possibly has its top at 2940, whereas the nearby grid row starts at 3000. Pulling these keys onto the grid would move them, and giving them names of their own would add several constants that serve one or two keys each. A short comment beside the constants records why the signs are excluded, so that nobody later takes 3840 for a mistyped `Col5`.

Three sign keys do share a top value with the grid: Definitely and "+" are at 2520 and "=" is at 4260. I could write `Row1` and `Row5` there, but an entry with one named and one bare coordinate would suggest that the key belongs to the grid. I prefer a simple rule, in which a key either takes both of its coordinates from the grid or takes neither.

The results have to be identical, and two examples show that they are. The key 4 has `Left` 3780 and `Top` 3840 today; with `Col5` defined as 3780 and `Row4` as 3840, it gets the same pair. CE has 1980 and 2520 today, and `Col3, Row1` gives 1980 and 2520 again. The constants are `constexpr int`, so the table remains a constant expression and the aggregate initialisation of `KeyDef` works as before. Names, captions, tooltips, commands and the order of the entries are untouched.

The remaining risk is a slip while assigning names, for example `Row3` where `Row4` belongs, and the compiler would not catch it. The digits need the most care, because they do not follow the usual calculator arrangement: 8 and 9 share the row at 3000, while 5, 6 and 7 share the row at 3420. The "." key is easy to misplace as well, since it stands in the bottom row between 0 and 1, at 2880 and 4260. I check each pair against its present literals instead of deriving it from the caption.

A test should go through `Keypad()` and compare `Left` and `Top` of each key with literal twip values, looked up by `Name`. It should spell the numbers out, because the new names are local to this source file and a test should not repeat the table's own reasoning anyway. Pinning Possibly at 3840 and 2940 next to the key 7 at 3780 and 3420 would also protect the deliberate offset of the signs from a well-meant tidy-up. Nothing has to change in `KeyDef` or in whatever code places the keys, because both still deal in plain integers.

@@ -16,13 +16,28 @@
     return {KeyFamily::Sign, i};
 }
 
+// Left edges (Col) and top edges (Row), in twips, of the grid that the correction, memory and
+// number keys share, counted from the left and from the top. The sign keys keep their own numbers:
+// none of their left edges lies on this grid.
+constexpr int Col1 = 120;
+constexpr int Col2 = 1080;
+constexpr int Col3 = 1980;
+constexpr int Col4 = 2880;
+constexpr int Col5 = 3780;
+
+constexpr int Row1 = 2520;
+constexpr int Row2 = 3000;
+constexpr int Row3 = 3420;
+constexpr int Row4 = 3840;
+constexpr int Row5 = 4260;
+
 // The number in each object name's parentheses equals the command's index, and each tooltip's
 // keyboard hint agrees with `MapCharacter`. For example, d or D gives `Sign(0)`, the "Definitely"
 // key.
 constexpr std::array<KeyDef, 29> Keys = {{
-    {"cmdBackspace", "Back", 1080, 2520, "(Keyboard = Backspace)", {KeyFamily::Back}},
-    {"cmdClearCurrent", "CE", 1980, 2520, "", {KeyFamily::ClearCurrent}},
-    {"cmdClearCalculation", "C", 2880, 2520, "", {KeyFamily::ClearCalculation}},
+    {"cmdBackspace", "Back", Col2, Row1, "(Keyboard = Backspace)", {KeyFamily::Back}},
+    {"cmdClearCurrent", "CE", Col3, Row1, "", {KeyFamily::ClearCurrent}},
+    {"cmdClearCalculation", "C", Col4, Row1, "", {KeyFamily::ClearCalculation}},
     {"cmdSign(0)", "Definitely", 3840, 2520, "This sign is definitely [sign]  (Keyboard = d or D)",
      Sign(0)},
     {"cmdSign(1)", "Possibly", 3840, 2940, "This sign is possibly [sign]  (Keyboard = p or P)",
@@ -32,28 +47,28 @@
     {"cmdSign(4)", "*", 4740, 3360, "(Keyboard = *)", Sign(4)},
     {"cmdSign(5)", "/", 4740, 3780, "(Keyboard = /)", Sign(5)},
     {"cmdSign(6)", "=", 4740, 4260, "(Keyboard = Enter)", Sign(6)},
-    {"cmdMemoryClear", "MC", 120, 3000, "", {KeyFamily::MemoryClear}},
-    {"cmdMemoryReturn", "MR", 120, 3420, "", {KeyFamily::MemoryReturn}},
-    {"cmdMemorySave", "MS", 120, 3840, "", {KeyFamily::MemorySave}},
-    {"cmdMemoryAdd", "M+", 120, 4260, "", {KeyFamily::MemoryAdd}},
-    {"cmdNumber(0)", "0", 1980, 4260, "(Keyboard = 0)", Number(0)},
-    {"cmdNumber(1)", "1", 3780, 4260, "(Keyboard = 1)", Number(1)},
-    {"cmdNumber(2)", "2", 1980, 3840, "(Keyboard = 2)", Number(2)},
-    {"cmdNumber(3)", "3", 2880, 3840, "(Keyboard = 3)", Number(3)},
-    {"cmdNumber(4)", "4", 3780, 3840, "(Keyboard = 4)", Number(4)},
-    {"cmdNumber(5)", "5", 1980, 3420, "(Keyboard = 5)", Number(5)},
-    {"cmdNumber(6)", "6", 2880, 3420, "(Keyboard = 6)", Number(6)},
-    {"cmdNumber(7)", "7", 3780, 3420, "(Keyboard = 7)", Number(7)},
-    {"cmdNumber(8)", "8", 1980, 3000, "(Keyboard = 8)", Number(8)},
-    {"cmdNumber(9)", "9", 2880, 3000, "(Keyboard = 9)", Number(9)},
-    {"cmdNumber(10)", ".", 2880, 4260, "(Keyboard = .)", Number(10)},
-    {"cmdNumber(11)", "Exactly", 1080, 3000, "This number is exactly [x]  (Keyboard = e or E)",
+    {"cmdMemoryClear", "MC", Col1, Row2, "", {KeyFamily::MemoryClear}},
+    {"cmdMemoryReturn", "MR", Col1, Row3, "", {KeyFamily::MemoryReturn}},
+    {"cmdMemorySave", "MS", Col1, Row4, "", {KeyFamily::MemorySave}},
+    {"cmdMemoryAdd", "M+", Col1, Row5, "", {KeyFamily::MemoryAdd}},
+    {"cmdNumber(0)", "0", Col3, Row5, "(Keyboard = 0)", Number(0)},
+    {"cmdNumber(1)", "1", Col5, Row5, "(Keyboard = 1)", Number(1)},
+    {"cmdNumber(2)", "2", Col3, Row4, "(Keyboard = 2)", Number(2)},
+    {"cmdNumber(3)", "3", Col4, Row4, "(Keyboard = 3)", Number(3)},
+    {"cmdNumber(4)", "4", Col5, Row4, "(Keyboard = 4)", Number(4)},
+    {"cmdNumber(5)", "5", Col3, Row3, "(Keyboard = 5)", Number(5)},
+    {"cmdNumber(6)", "6", Col4, Row3, "(Keyboard = 6)", Number(6)},
+    {"cmdNumber(7)", "7", Col5, Row3, "(Keyboard = 7)", Number(7)},
+    {"cmdNumber(8)", "8", Col3, Row2, "(Keyboard = 8)", Number(8)},
+    {"cmdNumber(9)", "9", Col4, Row2, "(Keyboard = 9)", Number(9)},
+    {"cmdNumber(10)", ".", Col4, Row5, "(Keyboard = .)", Number(10)},
+    {"cmdNumber(11)", "Exactly", Col2, Row2, "This number is exactly [x]  (Keyboard = e or E)",
      Number(11)},
-    {"cmdNumber(12)", "Approx.", 1080, 3420,
+    {"cmdNumber(12)", "Approx.", Col2, Row3,
      "This number is approximately [x]  (Keyboard = a or A)", Number(12)},
-    {"cmdNumber(13)", "Between", 1080, 3840, "This number is between [x]...  (Keyboard = b or B)",
+    {"cmdNumber(13)", "Between", Col2, Row4, "This number is between [x]...  (Keyboard = b or B)",
      Number(13)},
-    {"cmdNumber(14)", "And", 1080, 4260, "...and [y]  (Keyboard = n or N)", Number(14)},
+    {"cmdNumber(14)", "And", Col2, Row5, "...and [y]  (Keyboard = n or N)", Number(14)},
 }};
 
 } // namespace
